The tests of the OpenGL shader cache hold at most one shader at a time, and they load it straight from the prefix folder. Nothing checks that a shader in a subfolder is read from there and kept apart from one with the same file name outside it, or that unloading one shader leaves another alone. The overlong load uses a 258-character name, far below the cache's own limit, so that limit is never reached through a load. Cover these cases, the limit for names with a folder, and loading again after an unload, a full clear or a failure.

The header of this test file promises that shaders are shared and reference-counted by name and that failed loads leave no entry. The loading tests check that with one shader at most, whose file lies directly in the prefix folder. A cache that confused two entries, or that ignored the folder part of a name when loading, could still satisfy them.

The clearest weakness is the last load in FailedLoadsLeaveNoEntry, which passes a name of 258 characters. The cache's kNameSize is PATH_MAX, which is 4096 on Linux. With "gl_" in front, that name has 261 characters, so it fits the buffer easily. The load then returns null, most probably because no file system accepts such a long file name, and the cache's length checks are not what refuses it.

The 258-character case is still legitimate, since a file that cannot be opened must give null, so I keep it and add the lengths that matter. A name of 4092 characters composes to exactly 4095, which fits, but joining the prefix folder to it makes the path too long. A name of 4095 characters fits by itself but not with the three characters of "gl_". A name of 4096 characters does not fit at all. I derive these three lengths from kNameSize, so that they follow the limit if it ever changes.

All four lengths must give null, and the existing check that the cache is empty then covers them too. The test cannot tell from a null result which step refused the name. For that reason I also sharpen the checks on composeShaderName, which report directly whether the name fits. The present ones try a bare file name at the boundary and one character beyond it.

For a name with a folder, the prefix goes into the middle of the text, which is where an off-by-one in the copying would hide. With "shaders/" followed by 4084 letters, the name has 4092 characters and the result is "shaders/gl_" followed by the same letters, 4095 in all. One more letter has to fail. I also add a name of 4095 characters, which leaves no room for the prefix, and one of 4096, which is too long before any prefix is considered.

For the folder case on disk I need a real subfolder inside the temporary prefix folder. The makeLongFolder helper of the test support code makes a folder whose path has an exact length, so asking for eight characters more than the prefix path gives a separator and a seven-letter name. That avoids a new dependency on a file system API, and a small fixture method can return just the relative part. The name itself does not matter, as long as it is lower case like the keys that the cache lists.

The order of events in the folder test matters. If both gl_blur.txt files existed from the start, a load that dropped the folder would find a valid program anyway. So I first create only the prefixed file in the subfolder, with an unprefixed decoy beside it that is not a program. A successful load then proves that the right file was read. Next, "blur.txt" without the folder must be absent from the cache and must fail to load, because no such file exists yet. Once I write gl_blur.txt in the prefix folder, it must load as a different shader, and each name must still find its own.

The second new test covers two shaders side by side. After one load of blur.txt and two of glow.txt, under different letter case, the entries are gl_blur.txt with count 1 and gl_glow.txt with count 2. Giving back the blur shader by reference must leave glow with count 2 and the same pointer. Loading blur.txt again must make a fresh entry with count 1 behind glow, because the cache lists its entries in order of creation.

I do not compare the reloaded shader's address with the earlier one. The first object has been deleted by then, and the allocator is free to hand out the same address again, so a check that the two differ could fail on a correct cache. The entry list and a non-null result are enough. In the folder test both shaders are alive at the same time, so comparing their pointers is sound there.

The same test then calls freeAll while glow still has two references, and expects an empty cache. TearDown already relies on that call to free everything, but the fixture checks nothing after it. Loading glow.txt afterwards must start at count 1 again, which shows that no old count survives. The freeAll in TearDown then clears that last entry while the window still exists.

A failure should not be remembered either. FailedLoadsLeaveNoEntry shows that the cache is empty after the failures, but not that the same names work once their files are in order. I write a valid program to the prefixed file of each of the three names and load them again, expecting three entries. This covers a file that was missing under its prefixed name and one that was present but did not compile.

Checking several entries field by field would make the new tests long and their failures hard to read. I add a helper over cachedShaders that turns each entry into text such as "gl_glow.txt x2", so that one comparison covers names, counts and order, and a mismatch prints both lists. The struct stays, since existing checks read its fields. The opening comment of the file also needs to mention folders, independent unloading, the length limits and the retry after a failure. Everything here concerns tests, so the engine behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests for ZManagedShaderList under the OpenGL renderer. A shader name gets the renderer's "gl_"
  * prefix on its file part, and the resulting file is read from the prefix folder. Shaders are
- * shared and reference-counted by name in any case, and failed loads leave no entry. Each test
+ * shared and reference-counted by name in any case; the folder is part of the name, and each
+ * shader is unloaded on its own. Failed loads, those of names or paths too long among them, leave
+ * no entry, and the same name loads once its file is in order. Each test
  * opens a 32 x 32 window and requires pixel shader support before using the cache.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     return seen;
 }
 
+// The entries as "name xcount", in the order forEach gives them.
+std::vector<std::string> cachedEntries(ZManagedShaderList& cache) {
+    std::vector<std::string> entries;
+    for (const CachedShader& entry : cachedShaders(cache))
+        entries.push_back(entry.name + " x" + std::to_string(entry.count));
+    return entries;
+}
+
 class ZManagedShaderListGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,13 @@
         // Shaders are freed while the window still exists, before it is closed.
         cache.freeAll();
         window.reset();
+    }
+
+    // Makes a folder inside the prefix folder and returns its name relative to it.
+    std::string makeShaderFolder() {
+        const size_t rootLength = dir.path().size();
+        // A separator and seven letters.
+        return makeLongFolder(dir.path(), rootLength + 8).substr(rootLength + 1);
     }
 
     std::unique_ptr<GLTestWindow> window;
@@ -91,6 +108,17 @@
     ASSERT_TRUE(ZManagedShaderList::composeShaderName(fits.c_str(), out));
     EXPECT_EQ(std::string(out), "gl_" + fits);
     EXPECT_FALSE(ZManagedShaderList::composeShaderName((fits + "f").c_str(), out));
+    // A folder counts towards the same limit, with the prefix between it and the file part.
+    const std::string folder = "shaders/";
+    const std::string file = fits.substr(folder.size());
+    ASSERT_TRUE(ZManagedShaderList::composeShaderName((folder + file).c_str(), out));
+    EXPECT_EQ(std::string(out), folder + "gl_" + file);
+    EXPECT_FALSE(ZManagedShaderList::composeShaderName((folder + file + "f").c_str(), out));
+    // The first name leaves no room for the prefix, the second does not fit even by itself.
+    EXPECT_FALSE(
+        ZManagedShaderList::composeShaderName(std::string(sizeof(out) - 1, 'f').c_str(), out));
+    EXPECT_FALSE(
+        ZManagedShaderList::composeShaderName(std::string(sizeof(out), 'f').c_str(), out));
 }
 
 TEST_F(ZManagedShaderListGLTest, LoadOpensTheRendererFileAndSharesItByName) {
@@ -117,6 +145,53 @@
     cache.unloadShaderByName("blur.txt");
 }
 
+TEST_F(ZManagedShaderListGLTest, TheFolderIsPartOfTheName) {
+    const std::string folder = makeShaderFolder();
+    const std::string inFolder = folder + "/blur.txt";
+    writeFile(dir.file(folder + "/gl_blur.txt"), kProgram);
+    writeFile(dir.file(inFolder), "not a program");
+    ZPixelShader* inner = cache.loadShader(inFolder.c_str());
+    ASSERT_NE(inner, nullptr);
+    // The same file name outside the folder is another shader, which has no file yet.
+    EXPECT_EQ(cache.getShaderByName("blur.txt"), nullptr);
+    EXPECT_EQ(cache.loadShader("blur.txt"), nullptr);
+
+    writeFile(dir.file("gl_blur.txt"), kProgram);
+    ZPixelShader* outer = cache.loadShader("blur.txt");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(cache.getShaderByName(inFolder.c_str()), inner);
+    EXPECT_EQ(cache.getShaderByName("blur.txt"), outer);
+    const std::vector<std::string> both = {folder + "/gl_blur.txt x1", "gl_blur.txt x1"};
+    EXPECT_EQ(cachedEntries(cache), both);
+}
+
+TEST_F(ZManagedShaderListGLTest, ShadersAreUnloadedIndependentlyAndLoadAgain) {
+    writeFile(dir.file("gl_blur.txt"), kProgram);
+    writeFile(dir.file("gl_glow.txt"), kProgram);
+    ZPixelShader* blur = cache.loadShader("blur.txt");
+    ZPixelShader* glow = cache.loadShader("glow.txt");
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(cache.loadShader("Glow.txt"), glow);
+    const std::vector<std::string> loaded = {"gl_blur.txt x1", "gl_glow.txt x2"};
+    EXPECT_EQ(cachedEntries(cache), loaded);
+
+    cache.unloadShaderByRef(blur);
+    EXPECT_EQ(cache.getShaderByName("blur.txt"), nullptr);
+    EXPECT_EQ(cache.getShaderByName("glow.txt"), glow);
+    // Loaded anew, the shader gets a new entry behind the one that stayed.
+    ASSERT_NE(cache.loadShader("blur.txt"), nullptr);
+    const std::vector<std::string> reloaded = {"gl_glow.txt x2", "gl_blur.txt x1"};
+    EXPECT_EQ(cachedEntries(cache), reloaded);
+
+    // Freeing everything ignores the counts, and no old count comes back with the next load.
+    cache.freeAll();
+    EXPECT_TRUE(cachedEntries(cache).empty());
+    ASSERT_NE(cache.loadShader("glow.txt"), nullptr);
+    EXPECT_EQ(cachedEntries(cache), std::vector<std::string>{"gl_glow.txt x1"});
+}
+
 TEST_F(ZManagedShaderListGLTest, FailedLoadsLeaveNoEntry) {
     // Only the unprefixed file exists, so this load finds no file.
     writeFile(dir.file("blur.txt"), kProgram);
@@ -125,8 +200,22 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(cache.loadShader(name), nullptr);
     }
-    EXPECT_EQ(cache.loadShader(std::string(258, 'x').c_str()), nullptr);
+    // A file name with no file, then names too long once the folder is joined, once the prefix is
+    // added, and by themselves.
+    const size_t limit = ZManagedShaderList::kNameSize;
+    for (size_t length : {size_t{258}, limit - 4, limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cache.loadShader(std::string(length, 'x').c_str()), nullptr);
+    }
     EXPECT_TRUE(cachedShaders(cache).empty());
+
+    // A failure is not remembered: with a valid program in its file, each name loads.
+    for (const char* name : {"blur.txt", "broken.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir.file(std::string("gl_") + name), kProgram);
+        EXPECT_NE(cache.loadShader(name), nullptr);
+    }
+    EXPECT_EQ(cachedShaders(cache).size(), 3u);
 }
 
 }  // namespace
